The installer tests never check what happens when the helper is installed again for a different user. Each test that runs the install command names one user and one client program. If a second installation kept the old caller, lost the settings already in the configuration, or left the first daemon running, no test would notice.

Cover a second installation for another user and client program, both where the daemon is started directly and where systemd runs it. The new caller should replace the old one, the configured systemctl should stay, and the directly started helper should leave no second one running.

The installer makes a promise about repeated use. The comment on installationConfig says that an existing configuration keeps its settings, while the caller, the client programs and the bundle copy are replaced. The comment on install adds that an installed helper is replaced. These two sentences matter most when a machine changes hands from one user to another, and that is the case I want the tests to hold.

The present tests do not reach it. There are four calls of the install command, and each spells out its arguments in full. Three use uid 65534 and the systemd test uses uid 1000, always with /usr/bin/tavrin as the client program. None of these calls is followed by another one that names a different user.

The systemd test comes closest. It writes a helper.conf with a systemctl line beforehand and then checks that this line and allowed_uid=1000 are both in the file. That shows that an installation adds a caller to a configuration that has none. It says nothing about a configuration that already holds a caller, which is where replacing and appending give different results.

A concrete example shows the difference. Suppose the first installation is for uid 1000 with /usr/bin/tavrin, and the second is for uid 1001 with /opt/tavrin/bin/tavrin. If the installer kept the first client program beside the second, today's checks would still pass, because they stop after one installation. With the new cases, clientExecutables must equal a list with the single entry /opt/tavrin/bin/tavrin, so a leftover /usr/bin/tavrin fails the comparison.

To write these cases I first need an installation that takes its caller as parameters. I add installFor to the fixture, with uid 65534 and /usr/bin/tavrin as defaults. For uid 1001 and the other program it passes install, --uid 1001, --client-exe /opt/tavrin/bin/tavrin and --root with the test's folder to helperProgram. That function puts ip netns exec and the namespace's name in front, so the new installations stay in the test's namespace like the old ones.

The four existing calls move to installFor as well. Their arguments come out the same, since three of them use the defaults and the systemd test passes 1000. I could leave them alone and use the function only in the new tests, but then the same command line would stand in five places. A later change to the install arguments would have to find all of them.

For the configuration I prefer installedConfig over searching the text. A search for allowed_uid=1001 proves that the new line is there, and each old line would need a negative search of its own. The parsed HelperConfig gives allowedUid and the complete clientExecutables list, so one equality covers both presence and absence. It also catches a file that no longer parses, because installedConfig then returns an empty configuration and allowedUid has no value.

The kept setting is different, and there I do search the text. The systemctl line was written by the test in exactly that form, and the existing systemd test looks for it in the same way. Using the same form in the new test keeps the two comparable.

Where systemd does not run the installation, the installer starts a daemon itself, so a second installation has a running process to deal with. The configuration alone cannot show whether that went well. I therefore ask for the helper's state through a client after the second installation and expect orderedSame, since the built program is both the installed one and the copy compared with it. Then I check that no other helper is left.

That last check needs some care. The pid file can name only one daemon, and after the second installation this should be the new one. stopDaemon probably goes by that file, so an older daemon that was never stopped would survive it. Once stopDaemon returns, every remaining child of the test process must have ended, and a forgotten first daemon would break that condition.

The test of a daemon that cannot serve already has the right loop for this. It reaps with waitpid and WNOHANG, and it succeeds when the result is -1, which means that no children remain; a child that still runs keeps the result at 0. I move that loop into the fixture as allHelpersEnded and use it in both tests. I choose this over comparing the two pids, because different pids would not prove that the first process has ended. A probe with kill and signal 0 would also succeed for a process that has ended but has not been reaped.

The systemd case needs the same preparation as the existing systemd test: a recording systemctl, the run/systemd/system folder and a helper.conf that points to the recorder. I move this into recordSystemctl, which returns the file of recorded calls. The var/lib folder stays in the existing test, because it belongs to that test's checks on removal and the new case removes nothing.

In the new systemd test I delete the record between the two installations, so that what it holds afterwards comes from the second one alone. I then look for try-restart tavrin-helper.service, which is the call that makes a running service take up the new program and configuration. I search for it and do not compare the whole sequence, because the existing test already fixes the order for a first installation. A missing record fails as well, provided that readText gives an empty text for a missing file, as it probably does. That would mean that the configured systemctl was not used.

One point stays out on purpose. I do not check which surrounding folders a removal takes away after two installations, since that depends on how the made-folders record is carried over, and that deserves a case of its own. The comment at the top of the tests gets a mention of the second installation, so that its summary of what is covered stays complete.

@@ -4,7 +4,8 @@
  * adopts the daemons that an installation leaves running, so that they can be stopped by pid file
  * and reaped. The tests cover both ways to install, with a daemon started directly and with
  * systemd units, the latter against a recorded systemctl. They then check file modes,
- * configuration, versions and what a removal leaves behind.
+ * configuration, versions, a second installation for another user and what a removal leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,40 @@
         arguments.insert(arguments.begin(), {"ip", "netns", "exec", space_->name(), TAVRIN_HELPER_PROGRAM});
         return testbed::runProgram(arguments);
     }
+
+    // Installs under the test's root for the user `uid`, whose program may call the helper.
+    std::expected<testbed::ProgramResult, std::string> installFor(
+        uid_t uid = 65534, const std::string& clientExecutable = "/usr/bin/tavrin") {
+        return helperProgram({"install", "--uid", std::to_string(uid), "--client-exe", clientExecutable,
+                              "--root", root_.path().string()});
+    }
+
+    // The configuration under the test's root as the installer reads it; empty if it does not parse.
+    helpertool::HelperConfig writtenConfig() const {
+        helpertool::Paths paths;
+        paths.root = root_.path();
+        return helpertool::installedConfig(paths);
+    }
+
+    // Makes the root look like a system that runs systemd, with a systemctl that records its
+    // arguments in place of the real one. Gives back the file that holds the recorded calls.
+    std::filesystem::path recordSystemctl() {
+        const auto record = root_.path() / "systemctl.calls";
+        const auto systemctl = root_.path() / "systemctl";
+        // Writes one line per call with the arguments joined by spaces, and appends, so the order
+        // of the calls can be checked.
+        std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> " << record.string() << "\n";
+        ::chmod(systemctl.c_str(), 0755);
+        // The presence of /run/systemd/system is the usual sign of a system booted with systemd,
+        // here placed under the test's root.
+        std::filesystem::create_directories(root_.path() / "run/systemd/system");
+        std::filesystem::create_directories(root_.path() / "etc/tavrin-helper");
+        // The configuration exists before the installation and points to the recorder. The
+        // installation has to read it and keep this line.
+        std::ofstream(root_.path() / "etc/tavrin-helper/helper.conf") << "systemctl=" << systemctl.string() << "\n";
+        return record;
+    }
+
     void TearDown() override {
         // Comes first because the daemon has to be reaped while its files and namespace still
         // exist; both members are destroyed after TearDown.
@@ -116,6 +151,19 @@
         }
     }
 
+    // The daemons are this process's children (it is their subreaper): once all have ended and are
+    // reaped, none is left. One still running keeps answering 0 until the time-out.
+    static bool allHelpersEnded() {
+        return testbed::waitFor([] {
+            pid_t reaped = 0;
+            // Reaps every child that has already ended. What stops the loop tells the rest: 0
+            // means that a child still runs, and -1 that there are no children left.
+            while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
+            }
+            return reaped == -1;
+        });
+    }
+
     // The root and socket path are those of the installation under test. There is no elevator, so
     // this client suits asking for the state and removal, while the replacement test builds its
     // own.
@@ -144,8 +192,7 @@
 TEST_F(InstallerTest, DirectInstallationRunsAHelperThatAClientFinds) {
     // With --root the program, configuration and state land under the test's folder instead of the
     // machine's own.
-    const auto installed = helperProgram({"install", "--uid", "65534", "--client-exe",
-                                                "/usr/bin/tavrin", "--root", root_.path().string()});
+    const auto installed = installFor();
     ASSERT_TRUE(installed.has_value());
     ASSERT_EQ(installed->exitStatus, 0) << installed->output;
     const auto program = root_.path() / "usr/local/libexec/tavrin-helper/tavrin-helper";
@@ -183,29 +230,18 @@
     // Gives the run folder to another user before the installation, which the daemon must refuse.
     // The chown needs root.
     ASSERT_EQ(::chown(runFolder.c_str(), 65534, 65534), 0);
-    const auto installed = helperProgram(
-        {"install", "--uid", "65534", "--client-exe", "/usr/bin/tavrin", "--root", root_.path().string()});
+    const auto installed = installFor();
     ASSERT_TRUE(installed.has_value());
     EXPECT_NE(installed->exitStatus, 0);
     // The text comes from the daemon's own check, so finding it in the installer's output shows
     // that the reason was passed on.
     EXPECT_NE(installed->output.find(runFolder.string() + " must be root's"), std::string::npos)
         << installed->output;
-    // The daemon is this process's child now (it is their subreaper): once it has ended and is
-    // reaped, none is left. One still running would keep answering 0.
-    EXPECT_TRUE(testbed::waitFor([] {
-        pid_t reaped = 0;
-        // Reaps every child that has already ended. What stops the loop tells the rest: 0 means
-        // that a child still runs, and -1 that there are no children left.
-        while ((reaped = ::waitpid(-1, nullptr, WNOHANG)) > 0) {
-        }
-        return reaped == -1;
-    })) << "a helper is left running";
+    EXPECT_TRUE(allHelpersEnded()) << "a helper is left running";
 }
 
 TEST_F(InstallerTest, NewerCopyComparesAscendingAndReplacesTheHelper) {
-    const auto installed = helperProgram({"install", "--uid", "65534", "--client-exe",
-                                                "/usr/bin/tavrin", "--root", root_.path().string()});
+    const auto installed = installFor();
     ASSERT_TRUE(installed.has_value() && installed->exitStatus == 0);
     const TrustedFolder bundle;
     const auto builtVersion = *helper::protocol::readHelperVersion(TAVRIN_HELPER_PROGRAM);
@@ -262,25 +298,12 @@
 }
 
 TEST_F(InstallerTest, WithSystemdTheUnitsAreWrittenAndEnabled) {
-    // A systemctl that records its arguments stands in for the real one.
-    const auto record = root_.path() / "systemctl.calls";
+    const auto record = recordSystemctl();
     const auto systemctl = root_.path() / "systemctl";
-    // Writes one line per call with the arguments joined by spaces, and appends, so the order of
-    // the calls can be checked.
-    std::ofstream(systemctl) << "#!/bin/sh\necho \"$@\" >> " << record.string() << "\n";
-    ::chmod(systemctl.c_str(), 0755);
-    // The presence of /run/systemd/system is the usual sign of a system booted with systemd, here
-    // placed under the test's root.
-    std::filesystem::create_directories(root_.path() / "run/systemd/system");
-    std::filesystem::create_directories(root_.path() / "etc/tavrin-helper");
     // Folders that were there before the installation stay after its removal.
     std::filesystem::create_directories(root_.path() / "var/lib");
-    // The configuration exists before the installation and points to the recorder. The
-    // installation has to read it and keep this line.
-    std::ofstream(root_.path() / "etc/tavrin-helper/helper.conf") << "systemctl=" << systemctl.string() << "\n";
-
-    const auto installed = helperProgram({"install", "--uid", "1000", "--client-exe",
-                                                "/usr/bin/tavrin", "--root", root_.path().string()});
+
+    const auto installed = installFor(1000);
     ASSERT_TRUE(installed.has_value());
     ASSERT_EQ(installed->exitStatus, 0) << installed->output;
     EXPECT_EQ(modeOf(root_.path() / "etc/systemd/system/tavrin-helper.socket"), 0644u);
@@ -310,4 +333,46 @@
         EXPECT_TRUE(std::filesystem::is_directory(root_.path() / kept)) << kept;
 }
 
+TEST_F(InstallerTest, InstallingForAnotherUserReplacesTheRunningHelper) {
+    const auto first = installFor();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->exitStatus, 0) << first->output;
+    const auto second = installFor(1000, "/opt/tavrin/bin/tavrin");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->exitStatus, 0) << second->output;
+
+    // The whole list is compared, so the first client program must be gone from it.
+    const auto config = writtenConfig();
+    EXPECT_EQ(config.allowedUid, uid_t{1000});
+    EXPECT_EQ(config.clientExecutables, std::vector<std::filesystem::path>{"/opt/tavrin/bin/tavrin"});
+    const auto communicator = client(TAVRIN_HELPER_PROGRAM);
+    EXPECT_EQ(state(*communicator), bedrune::ComparisonResult::orderedSame);
+
+    // The pid file names one daemon only. Once that one is stopped, a first daemon that the second
+    // installation forgot would still be running.
+    stopDaemon();
+    EXPECT_TRUE(allHelpersEnded()) << "the replaced helper is left running";
+}
+
+TEST_F(InstallerTest, WithSystemdInstallingForAnotherUserKeepsTheSettings) {
+    const auto record = recordSystemctl();
+    const auto first = installFor(1000);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->exitStatus, 0) << first->output;
+    // From here on the record holds the calls of the second installation alone.
+    std::filesystem::remove(record);
+    const auto second = installFor(1001, "/opt/tavrin/bin/tavrin");
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->exitStatus, 0) << second->output;
+
+    const auto config = writtenConfig();
+    EXPECT_EQ(config.allowedUid, uid_t{1001});
+    EXPECT_EQ(config.clientExecutables, std::vector<std::filesystem::path>{"/opt/tavrin/bin/tavrin"});
+    EXPECT_NE(readText(root_.path() / "etc/tavrin-helper/helper.conf")
+                  .find("systemctl=" + (root_.path() / "systemctl").string() + "\n"),
+              std::string::npos);
+    // A service that already runs takes up the new program and configuration by this call.
+    EXPECT_NE(readText(record).find("try-restart tavrin-helper.service\n"), std::string::npos);
+}
+
 }  // namespace
